Several stopwatch tests can pass even when time is counted from the wrong moment. A new stopwatch is checked on the live clock right after it is built. The display is read only once in a run before the clock moves on. Two stops are checked with no time passing afterwards. Restarting after a stop, and resetting after a stop, are not checked. Please make these tests fail when the count begins at the wrong moment or a stopped watch keeps running. The stopwatch itself must not change, and existing expectations must still hold.

The stopwatch is supposed to measure from a start to a later reading, so the main mistake its tests should catch is measuring from some other moment. Several of them cannot do that, because no time passes between the event under test and the display that follows it. When the clock stands still, a stopwatch that wrongly counts from that event also shows zero.

The clearest case is `NewDisplaysZero`. The fixture only releases the clock in `TearDown` and never sets it, so this test runs on the live clock, which gives milliseconds since the process started. The display comes right after construction. A constructor that wrongly set the watch going would most likely show less than one hundredth of a second, which prints as `0:0:0:0`, and the test would pass. If the test runs early in the process, even counting from the zero of the clock could go unnoticed.

To close this I need a known time at construction and a known later time at the display. Pinning the clock in `SetUp` is the obvious idea, but it comes too late: `stopwatch` is a member of the fixture, so its constructor has already run by then. A call in the body of the fixture's constructor has the same problem. Members are built in the order of their declaration, so a small object declared before `stopwatch` can pin the clock in its own constructor and release it in its destructor.

That object then owns both halves of the job, and `TearDown` has nothing left to do. The stopwatch is destroyed first and the clock is released after it, so the clock stays under the tests' control for the stopwatch's whole life. The comment at the top of the file names `TearDown` as the place where the clock is released, so that sentence has to change as well.

I set the construction time to 500 ms. It must not be zero, or counting from construction and counting from the zero of the clock would look alike. It should also come before the times the tests set themselves, so that the clock does not run backwards: the lowest of those is probably the 1000 ms used by the start tests. `NewDisplaysZero` checks the display at 500 and again at 1750. At the later time a watch counting from construction would show `0:0:1:25`, and one counting from the zero of the clock would show `0:0:1:75`. The right answer is still `0:0:0:0`.

`DisplaysTheTimeSinceStart` has a related gap. It displays once, 3725.5 seconds after the start, and expects `1:2:5:50`. If `display()` moved the starting point to the moment of the reading, that single check would still pass. A second display 90061.5 seconds after the same start settles it: the right text is `25:1:1:50`, while counting from the first display leaves 86336 seconds, or `23:58:56:0`. I also check `dTotalTime` there, as the test already does for the first reading. The clock value of 90062500 ms fits easily in the `int` that `setClock` takes.

`StopKeepsTheLastTotal` is sound for what it covers, so I leave its steps as they are. It makes one display before the stop, though, so it cannot tell the latest total from the first, and it ends without starting the watch again. I prefer a separate test for the restart, because a failure then points at the restart rather than at the stop.

In that test the first run displays half a second and is stopped, and the second run starts at 9000. At 9250 the display must be `0:0:0:25`. Counting from the first start at 2000 would give `0:0:7:25`, and adding the earlier half second would give `0:0:0:75`, so both mistakes show up. A further display at 10250 must read `0:0:1:25`. After a stop, the display at 12000 must still read `0:0:1:25`, which shows that the later of the two totals is the one kept.

`StopWithoutADisplayWhileStartedShowsZero` stops at 7000 and displays at 7000. It does catch a stop that takes its own measurement, since that would show five seconds. It does not catch a stop that begins a fresh count, because that count is still zero at the same instant. Displaying again at 9000 exposes this as `0:0:2:0`, and checking that `dTotalTime` is zero confirms that the stored total agrees with the printed one.

The reset test has the same weakness after its `stop()`: the following display happens at 90000, with no time passed since that stop. I move the clock to 95000 and expect zero again. The next start therefore happens at 95000 instead of 90000, so the final reading moves from 91250 to 96250. The measured time is still 1.25 seconds and the expected text is still `0:0:1:25`. The comment that explains the arithmetic needs the new numbers.

Resetting a watch that is already stopped deserves its own case, because a total is being kept at that point and the reset has to clear it. The test shows `0:0:0:50` while stopped, then resets, moves the clock on and expects `0:0:0:0` with a `dTotalTime` of zero. I do not cover a stop that follows a reset with no display between them. The total is probably cleared only when it is next calculated, so the result of that order would have to be checked first, and I do not want a test to settle it by guesswork.

The new times differ from their starts by whole, half or quarter seconds. These are exact in a `double`, so no expected hundredth depends on rounding. The expectations follow from what `Stopwatch` documents: `dTempTime` is the clock at the last start, and `dTotalTime` is the time as last calculated. They should therefore hold for the stopwatch as it stands, and a failure would mean that the count begins at the wrong moment or goes on when it should not.

@@ -1,6 +1,7 @@
 /*
  * Checks the stopwatch against a clock the tests set by hand: platform::setClock fixes the current
- * time in milliseconds, and TearDown releases it after each test. The output of display() is read
+ * time in milliseconds. The fixture pins it before the stopwatch is built, so no test reads the
+ * running clock, and releases it after each test. The output of display() is read
  * back by redirecting standard output. modTime is checked on its own as it splits a total of
  * seconds into hours, minutes, seconds and hundredths. The tests pin the order of start, display,
  * stop and reset: stop keeps what the last display computed, and reset holds zero until start runs
@@ -28,14 +29,29 @@
     return captured.str();
 }
 
+// The clock, in milliseconds, when the fixture builds its stopwatch. It is not zero, so counting
+// from construction and counting from the zero of the clock give different times.
+const int builtAt = 500;
+
+// Holds the clock under the tests' control for as long as it lives.
+struct PinnedClock {
+    explicit PinnedClock(int ms) { platform::setClock(ms); }
+    ~PinnedClock() { platform::releaseClock(); }
+};
+
 class StopwatchTest : public ::testing::Test {
   protected:
-    void TearDown() override { platform::releaseClock(); }
+    // Declared before stopwatch, because members are built in the order of their declaration and
+    // SetUp would run only after the stopwatch was built.
+    PinnedClock pinnedClock{builtAt};
     Stopwatch stopwatch;
 };
 
 TEST_F(StopwatchTest, NewDisplaysZero) {
     EXPECT_EQ(stopwatch.status, Stopwatch::STOPPED);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
+    // Counting from construction would show 0:0:1:25 here, and from the clock's zero 0:0:1:75.
+    platform::setClock(builtAt + 1250);
     EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
 }
 
@@ -69,6 +85,11 @@
     platform::setClock(1000 + 3725500);
     EXPECT_EQ(displayed(stopwatch), "1:2:5:50\n");
     EXPECT_DOUBLE_EQ(stopwatch.dTotalTime, 3725.5);
+
+    // A second display still counts from the start; from the first display it would be 23:58:56:0.
+    platform::setClock(1000 + 90061500);
+    EXPECT_EQ(displayed(stopwatch), "25:1:1:50\n");
+    EXPECT_DOUBLE_EQ(stopwatch.dTotalTime, 90061.5);
 }
 
 // Stopping freezes the total of the last display made while started.
@@ -83,12 +104,36 @@
     EXPECT_EQ(displayed(stopwatch), "0:0:0:50\n");
 }
 
+TEST_F(StopwatchTest, StartAfterStopMeasuresAfresh) {
+    platform::setClock(2000);
+    stopwatch.start();
+    platform::setClock(2500);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:50\n");
+    stopwatch.stop();
+
+    platform::setClock(9000);
+    stopwatch.start();
+    // Counting from the first start would show 0:0:7:25, and adding the first total 0:0:0:75.
+    platform::setClock(9250);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:25\n");
+    platform::setClock(10250);
+    EXPECT_EQ(displayed(stopwatch), "0:0:1:25\n");
+    stopwatch.stop();
+    // The later of the two totals is the one kept.
+    platform::setClock(12000);
+    EXPECT_EQ(displayed(stopwatch), "0:0:1:25\n");
+}
+
 TEST_F(StopwatchTest, StopWithoutADisplayWhileStartedShowsZero) {
     platform::setClock(2000);
     stopwatch.start();
     platform::setClock(7000);
     stopwatch.stop();
     EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
+    // Counting from the stop would show 0:0:2:0 here.
+    platform::setClock(9000);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
+    EXPECT_EQ(stopwatch.dTotalTime, 0.0);
 }
 
 TEST_F(StopwatchTest, ResetShowsZeroUntilTheNextStart) {
@@ -104,12 +149,30 @@
     EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
     stopwatch.stop();
     EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
+    // Counting from that stop would show 0:0:5:0 here.
+    platform::setClock(95000);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
     EXPECT_EQ(stopwatch.dTotalTime, 0.0);
 
     stopwatch.start();
-    // The stopwatch was started at 90000, so 91250 is 1.25 s, shown as 1 second and 25 hundredths.
-    platform::setClock(91250);
+    // The stopwatch was started at 95000, so 96250 is 1.25 s, shown as 1 second and 25 hundredths.
+    platform::setClock(96250);
     EXPECT_EQ(displayed(stopwatch), "0:0:1:25\n");
 }
 
+TEST_F(StopwatchTest, ResetAfterStopClearsTheKeptTotal) {
+    platform::setClock(2000);
+    stopwatch.start();
+    platform::setClock(2500);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:50\n");
+    stopwatch.stop();
+    platform::setClock(4000);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:50\n");
+
+    stopwatch.reset();
+    platform::setClock(9000);
+    EXPECT_EQ(displayed(stopwatch), "0:0:0:0\n");
+    EXPECT_EQ(stopwatch.dTotalTime, 0.0);
+}
+
 } // namespace
